After a page is inserted, deleted, copied or moved, `known_page_rotation` answers -1 for the whole document, including pages that kept their index. Adding a blank page at the end of a long document therefore loses the rotation of all the pages before it, although none of them changed. The GUI thread relies on this answer because it needs no wait for the engine.

Pages that keep their index through one of these operations should keep their known rotation. Pages whose index changes, and the new or moved page itself, should still be unknown until seen again.

The cause is in `page_list_changed_locked`. It takes `rotation_mutex_` and calls `known_rotations_.clear()`, whatever the change was. The function has no parameters, so it cannot know which pages keep their index, and forgetting all of them is the only safe thing it can do by itself. The functions that call it here do know: an insertion has `at`, a deletion has `index`, a copy has `to`, and a move has `from` and `to`.

The interface describes `known_page_rotation` as the answer the GUI thread may ask for while pages render, with -1 when the page was not seen since it was last moved. A page in front of the insertion point was not moved, so losing its rotation falls short of that description. The loss is not a wrong answer, but the caller must do without the rotation or wait for the engine until the page is rendered or asked about again.

Take a document of five pages, each set to 90 degrees, so that `known_rotations_` holds 90 for pages 0 to 4. Inserting a blank page at index 5 empties the map today, and all five pages become unknown. With the new lines `at` is 5, pages 0 to 4 are all below it, and they still answer 90. Only the new page 5 is unknown, which is right because nobody has looked at it yet.

Giving `page_list_changed_locked` a range would be the obvious way, but it is declared in the class header and other source files call it too. I would rather leave its signature and its full clear alone, because forgetting everything is the right default for a caller that says nothing about its pages. So the knowledge stays with the four operations, through a small file-local class, `UnmovedRotations`. It is constructed before the clear, copies the entries outside a range of affected indices, and inserts them again in its destructor.

I use the destructor because `copy_page` and `move_page` can return false after the map was cleared. A plain restoring call would have to be repeated before each of those returns, or be forgotten at one of them. The retained entries are right on failure as well: a failed copy or move gives no new index to a page outside the range that the operation would have touched. The pages inside the range stay unknown after a failure, which costs one more look at them but is never wrong.

The range differs by operation. Insertion, deletion and copying shift everything from one index to the end, so the upper bound defaults to the largest `int`. A move only affects the indices between its two ends, so both bounds are given. In the five-page document, moving page 1 to index 3 leaves pages 0 and 4 with 90 and makes pages 1 to 3 unknown, where today all five become unknown.

`delete_pages` needs a little more, because its list may hold indices outside the document, and the deletion loop skips those. The list is sorted from the highest index down, so the last index in range is the lowest page really deleted. I start `lowest` at `count` and overwrite it with each index in range. For the indices 3, 1 and 9 in the five-page document it ends at 1, and page 0 keeps its rotation. For the single index 9 it stays at 5, so all five pages keep theirs, as no page is deleted. The return value is not affected.

I considered renumbering the shifted entries as well, so that page 3 would become page 4 after an insertion in front of it. The interface says that a moved page is unknown until it is seen again, and callers or tests may depend on that. A moved page may also have inherited its rotation from the page tree, and I would have to check that the engine preserves this when it moves the page. Keeping only the unmoved pages avoids both questions.

For locking, each object is constructed while the operation holds the engine lock and `doc_mutex_`, and it is destroyed before they are released. The constructor and the destructor each take `rotation_mutex_` briefly, and neither holds it across the call to `page_list_changed_locked`, which locks it too. Rotations are probably only noted under the engine lock, since noting one needs a loaded page, so no newer value should be overwritten. Another thread that asks during the operation can still get -1 for a moment, as it can today.

A test should set rotations through `rotate_page`, change the page list, and read `known_page_rotation` without rendering in between, since a render would hide the difference. It should cover an insertion at the end and one in the middle, a deletion, a list of deletions with an index outside the document, a copy, and moves in both directions. Each case should check a page that keeps its rotation and, where an index changes, a page that becomes unknown.

@@ -1,6 +1,7 @@
 // Page-list editing of PdfiumBridge. Everything changes the document held in memory only; saving writes it.
 #include <QMutexLocker>
 #include <algorithm>
+#include <limits>
 
 #include "bridge/detail/annotation_types.h"
 #include "bridge/detail/copied_annotation.h"
@@ -11,6 +12,38 @@
 
 namespace pelmar {
 
+namespace {
+
+// Keeps the known rotations of the pages that a page-list change leaves at their index. Made before
+// page_list_changed_locked, which forgets every rotation, it puts back those of the pages outside
+// first .. last at the end of its scope, whether or not the change succeeded. The pages inside that range
+// stay unknown until they are seen again. The engine lock is held for its whole life, so that no rotation is
+// noted in between.
+template <typename Rotations>
+class UnmovedRotations {
+public:
+    UnmovedRotations(QMutex* mutex, Rotations* known, int first, int last = std::numeric_limits<int>::max())
+        : mutex_(mutex), known_(known) {
+        QMutexLocker lock(mutex_);
+        for (auto it = known_->cbegin(); it != known_->cend(); ++it) {
+            if (it.key() < first || it.key() > last) unmoved_.insert(it.key(), it.value());
+        }
+    }
+    ~UnmovedRotations() {
+        QMutexLocker lock(mutex_);
+        for (auto it = unmoved_.cbegin(); it != unmoved_.cend(); ++it) known_->insert(it.key(), it.value());
+    }
+    UnmovedRotations(const UnmovedRotations&) = delete;
+    UnmovedRotations& operator=(const UnmovedRotations&) = delete;
+
+private:
+    QMutex* mutex_;
+    Rotations* known_;
+    Rotations unmoved_;
+};
+
+}  // namespace
+
 bool PdfiumBridge::insert_page(int index, int width, int height) {
     engine::EngineLock engine;
     QMutexLocker doc(&doc_mutex_);
@@ -20,6 +53,7 @@
     const int at = std::clamp(index, 0, page_count_locked());
     FPDF_PAGE page = FPDFPage_New(document_, at, double(width), double(height));
     if (!page) return false;
+    UnmovedRotations unmoved(&rotation_mutex_, &known_rotations_, at);
     page_list_changed_locked();
     annotation_ids_.pages_inserted(at, 1);
     FPDFPage_GenerateContent(page);
@@ -32,6 +66,7 @@
     QMutexLocker doc(&doc_mutex_);
     edited_locked();
     if (!page_in_range_locked(index)) return false;
+    UnmovedRotations unmoved(&rotation_mutex_, &known_rotations_, index);
     page_list_changed_locked();
     FPDFPage_Delete(document_, index);
     annotation_ids_.pages_removed({index});
@@ -49,6 +84,12 @@
     QList<int> sorted = pages;
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The pages in front of the lowest one deleted keep their index; all of them when none is in range.
+    int lowest = count;
+    for (int index : sorted) {
+        if (index >= 0 && index < count) lowest = index;
+    }
+    UnmovedRotations unmoved(&rotation_mutex_, &known_rotations_, lowest);
     page_list_changed_locked();
     for (int index : sorted) {
         if (index >= 0 && index < count) FPDFPage_Delete(document_, index);
@@ -111,6 +152,7 @@
     facts_.page_list_changed();
     undecoded_->forget();
     QMutexLocker lock(&rotation_mutex_);
+    // Which pages keep their index is not known here: a caller that knows keeps theirs (UnmovedRotations).
     known_rotations_.clear();
 }
 
@@ -121,6 +163,7 @@
     if (!page_in_range_locked(page)) return false;
     const int count = page_count_locked();
     to = std::clamp(to, 0, count);
+    UnmovedRotations unmoved(&rotation_mutex_, &known_rotations_, to);
     page_list_changed_locked();
     // The engine looks the source page up after inserting the new one, so the copy is appended (where no page
     // index moves) and then moved to its place.
@@ -193,6 +236,8 @@
     const int count = page_count_locked();
     if (from < 0 || from >= count || to < 0 || to >= count) return false;
     if (from == to) return true;
+    // Only the pages between the two places get another index.
+    UnmovedRotations unmoved(&rotation_mutex_, &known_rotations_, std::min(from, to), std::max(from, to));
     page_list_changed_locked();
     // The engine moves the page inside the document: nothing is deleted before the page has its new place.
     const int moved[] = {from};
